The chat window's big-message benchmark times huge chats only on their way in. It says nothing of what they cost once they are there: when the conversation view changes width, for instance because the history pane opens beside it, the text it holds has to be laid out again on the UI thread. Please have the benchmark also report how long the shown view takes to become narrower and to get its width back while it holds six 16 MiB chats, next to a plain QTextEdit holding the same text. Report it without a goal for now. The existing figures and goals stay as they are.

The comment at the top of the benchmark lists what it measures, and each figure for a message there ends at the latest when the message has reached a window, been shown, been laid out whole or had its pictures swapped in. The last ones are a 16 MiB chat to the shown window and three such chats held for carol's hidden window. For the held chats it reports the first answer, the moment all three are laid out and the longest turn meanwhile. Nothing in that list covers what happens to the text afterwards.

That gap matters because a conversation view is not finished with its text once it is laid out. A QTextEdit that wraps at its own width has to break its lines again whenever that width changes, and this happens on the UI thread. The edit's own header gives this cost as the reason why a view shows a bounded number of characters of each body, and it names the history pane opening beside the view as a case. A change that loosens that bound, or slows the layout down, could leave every present figure looking healthy.

So I add one benchmark, BM_WidthChangeSix16MiB. It fills the shown window's view with six of the 16 MiB chats, waits until they are laid out, and then times two width changes: down to three quarters of the view's width and back again. Six chats is the number that the edit's header uses when it argues for the bound, so the figure speaks directly to that claim.

I resize the view itself and not the chat window. Resizing the window would depend on how the dialog shares out its space and on any minimum size it has, and it would mix the cost of the other panes into the figure. The question is what the view's text costs at another width, and resizing the view answers exactly that. It also lets the same helper, ChangeWidth, take any QTextEdit, so the baseline goes through the same steps as the view.

The end of each measurement needs care. QTextEdit may lay out only part of a document at first and finish the rest later, so stopping the clock when resize() returns could flatter the result. After the resize I therefore ask the document layout for documentSize(), which Qt answers only once the whole document is laid out, and then I grab the widget so that painting is included. The result is the time for the whole text at the new width, wherever the view is scrolled to.

I do not run the event loop inside the timed part. Doing so would let unrelated posted events into the figure, and a pending layout request of the dialog could put the view back to its old width in the middle of a measurement. The resize, the layout and the grab happen in one uninterrupted stretch, so the time is also how long the UI thread is held when the whole text is needed at once.

An example makes the steps concrete. If the view is 600 pixels wide, ChangeWidth resizes it to 600 * 3 / 4, which is 450, takes the first time, then resizes it to 600 again and takes the second. Under the present code the same run never gives the view another width in any of its figures, so it prints nothing for either step.

A resize can also fail to do anything. If the view has a minimum width of 600, it stays at 600, nothing is laid out again, and the times are tiny and meaningless. ChangeWidth compares the width afterwards with the one it started from and returns false when the edit did not become narrower. The benchmark then skips with an error, and the report goes through benchsupport::NoFigure, as it already does for the held chats when they are not timed.

Filling the view must stay out of the benchmark's own time. SendToEmptyView ends with the timer running, so I pause it straight after that call, wait with Pump, join the sending thread and resume only for the width changes. The wait ends once six messages are counted and no text is deferred. If it stalls, its message says how many of the six chats were shown. Joining before the iteration ends is required too, because the sending thread reads the stanza by reference.

For the baseline I considered the existing QTextEdit figure, but that one times setPlainText on a 1.35 MB text, which is a different operation on a different amount of text. Instead I take the text that the view actually holds with toPlainText() and put it into a plain QTextEdit of the view's size. That edit goes through the same two width changes while the benchmark timer is paused. The baseline then differs from the view mainly in what the view adds, such as its formats and its paragraph cuts, and in the default font of a plain edit.

The report also prints how many characters the view held. With the bound that the edit's header gives, 16384 characters of each body, six chats come to 98304 characters of body text plus the header lines and the notices of what was left out. If somebody raises that bound later, the count goes up along with the times, and a reader can see why the figure moved without looking anywhere else.

Each of the two times keeps its slowest repetition, for the view and for the plain edit alike, as the held-chats figure does. If two repetitions took 40 and 55 ms for the two steps and then 50 and 45 ms, the report would give 50 and 55 ms. These values only illustrate the rule. Applying it to both widgets matters, since setting the slowest run of one against the fastest of the other would skew the comparison.

I leave out a goal on purpose. The neighbouring figures are held to kGoalMs through benchsupport::Missed, which probably affects the exit code. There is no agreed limit for a width change yet, and inventing one here could turn runs red for a cost that nobody has judged. Printing the times beside a baseline is enough to see a regression, and a goal can follow once the figure has been looked at on the machines that matter.

The top comment needs two small corrections. It introduces the 16 MiB chat with the word "Last", which stops being true, and it has to describe the new figure. The new benchmark is registered after the others and clears the view when it is done, so the existing ones run in the same order and from the same state as today. What is worth checking on a run is that both widgets report two times and that the character count is in the expected range.

@@ -17,7 +17,7 @@
 // repetitions. The same for three bodies of a peer's data decoded from
 // Base64: one custom face of a 9.2 MB PNG, one of a 5 MB GIF of a million
 // extension blocks, twelve offline files of 512 KiB (8.4 MB), and ten
-// chats of the 9.2 MB face in a row. Last, a chat of 16 MiB of text (the
+// chats of the 9.2 MB face in a row. Then a chat of 16 MiB of text (the
 // largest frame less 4 KiB), from the send until it was laid out whole: the
 // time until it was shown, until its text was in whole, until it was laid
 // out whole, and the longest turn
@@ -25,7 +25,12 @@
 // and three such chats to carol's window, hidden until all three wait in the
 // store, from the window shown until the three are laid out whole: the time
 // until the window first answers (a posted event handled), until the three
-// are laid out, and the longest turn meanwhile (goal: 200 ms).
+// are laid out, and the longest turn meanwhile (goal: 200 ms). Last, six
+// such chats in the shown window's view, laid out, and the view then made
+// narrower and given its width back, as when the history pane opens beside
+// it and closes: for each, the time until its whole text was laid out at
+// that width and painted, slowest of the repetitions. The baseline: a plain
+// QTextEdit holding the text the view shows, given the same widths (no goal).
 #include "ratio_reporter.h"
 
 #include "chat_bed.h"
@@ -39,6 +44,7 @@
 #include "richedit/rich_format.h"
 #include "richedit/vis_rich_edit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -468,6 +474,81 @@
     }
 }
 
+// An edit made narrower and given its width back: the time until its whole
+// text was laid out and painted at each width (ms; the slowest repetition).
+struct WidthChange {
+    double narrowerMs = -1;
+    double backMs = -1;
+};
+constexpr int kWidthChats = 6;
+WidthChange g_width16;    // the view holding kWidthChats chats of 16 MiB
+WidthChange g_widthPlain; // a plain QTextEdit holding the text that view shows
+int g_width16Chars = 0;   // the characters of that text
+
+// Gives the edit three quarters of its width, then its width back; false
+// when it did not become narrower (nothing was laid out again). The event
+// loop does not run meanwhile: a layout of the window could undo the resize.
+bool ChangeWidth(QTextEdit& edit, WidthChange& slowest)
+{
+    const QSize size = edit.size();
+    const auto resized = [&edit](const QSize& to) {
+        QElapsedTimer changed;
+        changed.start();
+        edit.resize(to);
+        // The document tells its size once all of it is laid out.
+        benchmark::DoNotOptimize(edit.document()->documentLayout()->documentSize().height());
+        benchmark::DoNotOptimize(edit.grab());
+        return changed.nsecsElapsed() / 1e6;
+    };
+    const double narrower = resized(QSize(size.width() * 3 / 4, size.height()));
+    if (edit.width() >= size.width())
+        return false;
+    const double back = resized(size);
+    slowest.narrowerMs = std::max(slowest.narrowerMs, narrower);
+    slowest.backMs = std::max(slowest.backMs, back);
+    return true;
+}
+
+void BM_WidthChangeSix16MiB(benchmark::State& state)
+{
+    ChatBed& bed = *g_bed;
+    CVisRichEditCtrl& view = *bed.chat->HistoryView();
+    const std::string stanza = ChatBed::Stanza(g_plain16m);
+    for (auto _ : state) {
+        SendToEmptyView(state, stanza, kWidthChats);
+        // Only the changes of width are timed, not the chats' way in.
+        state.PauseTiming();
+        Pump([&] { return bed.shown->Count() >= kWidthChats && !view.HasDeferredText(); },
+             [&] {
+                 return "BM_WidthChangeSix16MiB: not laid out whole (" + std::to_string(bed.shown->Count()) + " of " +
+                        std::to_string(kWidthChats) + " shown)";
+             },
+             [&] { return MessageProgress(view); });
+        JoinSending();
+        state.ResumeTiming();
+        const bool changed = ChangeWidth(view, g_width16);
+        state.PauseTiming();
+        if (!changed) {
+            state.SkipWithError("the conversation view did not become narrower");
+            break;
+        }
+        const QString text = view.document()->toPlainText();
+        g_width16Chars = static_cast<int>(text.size());
+        auto plain = std::make_unique<QTextEdit>();
+        plain->resize(view.size());
+        plain->setPlainText(text);
+        plain->show();
+        QCoreApplication::processEvents();
+        if (!ChangeWidth(*plain, g_widthPlain)) {
+            state.SkipWithError("the plain QTextEdit did not become narrower");
+            break;
+        }
+        plain.reset();
+        view.ClearContent();
+        state.ResumeTiming();
+    }
+}
+
 void BM_Faces50000Shown(benchmark::State& state) { ShowOnce(state, "BM_Faces50000Shown", g_faces50k); }
 void BM_Faces100000Shown(benchmark::State& state) { ShowOnce(state, "BM_Faces100000Shown", g_faces100k); }
 void BM_PlainTextShown(benchmark::State& state) { ShowOnce(state, "BM_PlainTextShown", g_plain); }
@@ -525,6 +606,7 @@
 OVIK_BIG_MESSAGE_BENCH(BM_TenFacesShown);
 OVIK_BIG_MESSAGE_BENCH(BM_Text16MiBLaidOut);
 OVIK_BIG_MESSAGE_BENCH(BM_ThreeHeld16MiBLaidOut);
+OVIK_BIG_MESSAGE_BENCH(BM_WidthChangeSix16MiB);
 
 } // namespace
 
@@ -624,6 +706,13 @@
                 g_held16.firstAnswerMs, g_held16.wholeMs, g_held16.longestTurnMs, kPlainBytes / 1e6, baseline, kGoalMs,
                 benchsupport::Missed(g_held16.longestTurnMs < 0 || g_held16.longestTurnMs >= kGoalMs) ? ", missed"
                                                                                                       : "");
+    if (g_width16.backMs < 0 || g_widthPlain.backMs < 0)
+        benchsupport::NoFigure("six 16 MiB chats at another width: not timed");
+    std::printf("%d chats of 16 MiB in the shown window (%d characters in the view), the view's width changed: laid out "
+                "whole and painted narrower after %.0f ms, at its width again after %.0f ms; baseline (a plain "
+                "QTextEdit of the same text) %.0f ms and %.0f ms\n",
+                kWidthChats, g_width16Chars, g_width16.narrowerMs, g_width16.backMs, g_widthPlain.narrowerMs,
+                g_widthPlain.backMs);
     bed.reset();
     return benchsupport::ExitCode();
 }
